In the list generator of the endurance sessions, what a `Sorte` means is spread over separate comparisons in `ligne` and `lignesdeliste`. The chances of 60, 70 and 25 percent sit in different conditions, and `Sorte::Rallonge` is tested in both functions. To learn what one variant does, or to tune it, a maintainer has to search both. The rules of each `Sorte` should be readable in one place, and the code that builds rows should follow them without comparing `Sorte` values itself. The same seed must still produce exactly the same lines, so that sessions stay reproducible.

The variant of a list reaches `lignesdeliste` as a `Sorte`, and from there it is passed on to `ligne`. Between them, these two functions compare it five times. `lignesdeliste` asks whether it is `Double`, then `Longue`, then anything but `Rallonge`, and `ligne` asks whether it is `Rallonge` and then `Balisee`. Each comparison is easy to read alone, but no single place says what a `Sorte` is made of.

Three of those comparisons carry a percentage: 25 for `Double`, 70 for `Longue` and 60 for `Balisee`. They all have the same shape, a test of the variant followed by `alea.surcent`. `Rallonge` is the opposite case, because one variant has two effects in two functions: its letters stay unsorted in `lignesdeliste`, and its row takes another form in `ligne`. Anyone who changes one of these effects has to remember the other.

I want one description per `Sorte`, which the row builders read. A small struct `Regle` with three chances and one flag covers everything that the comparisons decide today. `reglede` maps a `Sorte` to its `Regle`, and `Simple` gets the default, in which all chances are 0 and the flag is false. `lignesdeliste` looks the rule up once, before its loop, and hands it on, so neither it nor `ligne` has to compare a `Sorte` any more.

The delicate part is the random sequence. The comment at the top of the file promises that every random choice draws from the `Alea` passed in, in a fixed order, and the session's player fills its lists and draws its later choices from the same generator. In the present conditions, `&&` stops before `surcent` when the variant does not match, so no number is consumed. `surcent` itself always draws a number, even for a chance of 0. A plain `alea.surcent(regle.longues)` would therefore return the right answer for `Simple` and still shift every later choice.

For that reason the chances go through a helper, `parfois`, which returns false for a chance of 0 before it touches the generator. This is the same short circuit as today, stated once instead of three times. Its comment has to give the reason, because the test for 0 looks redundant to anyone who only thinks of the returned value, and removing it would change the lists without any compile error.

A first `Simple` row shows the difference. Suppose that the next engine value is 7. The present code skips `surcent` because the variant is not `Longue`, and `alea.entre(2, 8)` turns 7 into a length of 2, since 7 modulo 7 is 0. With the rule, `longues` is 0, `parfois` draws nothing, and the same value 7 again gives a length of 2. Without the test for 0, the 7 would be spent on the chance and the length would come from the following value.

A `Longue` row shows the bound. If the engine gives 169 and then 10, `surcent(70)` sees 69, which is below 70, and `alea.entre(9, 15)` gives 9 plus 3, so the rack has 12 letters. If the first value is 170 instead, 70 is not below 70, and the second value gives 2 plus 3, so the rack has 5 letters. Both results are the same under the new code, because `parfois` passes the 70 on to `surcent` unchanged and the length is drawn straight afterwards.

The check for repeated rows has a second condition, `!lignes.empty()`, and it also guards a draw. For the first row of a `Double` list, no number is consumed for the chance of repetition today. I keep the emptiness test in front of `parfois`, so that this remains true. The two conditions that now stand before the draw have no side effects, so it does not matter that the emptiness test comes before the test of the variant's chance.

The drawing of a rack moves out of the loop into `lettresde`, next to `motauhasard`. The choice between 9 to 15 and 2 to 8 letters and the decision to sort both depend on the rule and together produce one string, so they belong in one function. The loop in `lignesdeliste` then deals with repetition and with racks that are already in `prises`. In `lettresde` I keep the chance in a named variable ahead of the call to `motauhasard`, so the order of the draws stays obvious: first the chance, then the length, then the letters.

I considered a constant array indexed by the value of the `Sorte`. It would be shorter, but it would silently depend on the order of the enumerators in the header, and a new enumerator in the middle would shift the rules. A `switch` names each variant, and with no `default` a compiler that warns about unhandled enumerators can point to a missing one. The `return {}` after it gives an unknown value the behaviour of `Simple`, which is also what the present comparisons amount to when none of them matches.

Splitting the generator into one function per variant is the other obvious route. I reject it because the variants share nearly everything: the loop, the set of used racks, the solutions and the trailing semicolon. Five functions would repeat that common part in order to isolate a few differences. Designated initialisers keep each rule to one short line that names its field, and they suit the language level, since the catalogue header already uses `std::span`. The signature of `lignesdeliste` stays as it is, so its callers need no change.

A test should pin down the output for fixed seeds. For each of the five `Sorte` values, with `multi` both true and false, the lines from `lignesdeliste` should equal those that the present code gives for the same seed and `nombre`. It should also compare one further number drawn from the same `Alea` afterwards, because a surplus draw at the very end would not show in the lines. The `Simple` and `Rallonge` lists matter most here, since all three of their chances are 0 and an unwanted draw would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Generates random list contents for endurance sessions. Each row line is a rack of letters
  * followed by solutions, each with a leading semicolon, and Sorte picks the variant: mark-up, long
- * racks, repeated rows or extension rows. fairelistes takes about 18% of the catalogue's rows,
+ * racks, repeated rows or extension rows, by the rules in reglede. fairelistes takes about 18% of
+ * the catalogue's rows,
  * fills each with lines and sometimes inserts one broken line. motsconnus then draws words from
  * those rows for reference files and notes. Every random choice draws from the Alea passed in, in
  * a fixed order.
@@ -20,6 +21,36 @@
 namespace {
 
 using fuzz::Alea;
+
+/// What sets the rows of a Sorte apart. The chances are in a hundred.
+struct Regle {
+    std::size_t balises = 0;  ///< that a rack gets mark-up
+    std::size_t longues = 0;  ///< that a rack has 9 to 15 letters instead of 2 to 8
+    std::size_t doubles = 0;  ///< that a row repeats an earlier one
+    bool rallonge = false;    ///< extension rows, whose letters keep their drawn order
+};
+
+constexpr Regle reglede(Sorte sorte) {
+    switch (sorte) {
+        case Sorte::Simple:
+            break;
+        case Sorte::Balisee:
+            return {.balises = 60};
+        case Sorte::Longue:
+            return {.longues = 70};
+        case Sorte::Double:
+            return {.doubles = 25};
+        case Sorte::Rallonge:
+            return {.rallonge = true};
+    }
+    return {};
+}
+
+// surcent draws a number even for a chance of 0. A rule that a Sorte does not have must draw none,
+// or all later choices of the session would shift.
+bool parfois(Alea& alea, std::size_t chances) {
+    return chances != 0 && alea.surcent(chances);
+}
 
 std::string motauhasard(Alea& alea, std::size_t longueur) {
     // Some letters repeat so they come out more often; A appears three times and E four times.
@@ -28,6 +59,16 @@
     while (mot.size() < longueur)
         mot += lettres[alea.sous(lettres.size())];
     return mot;
+}
+
+// The plain letters of a rack. Sorting makes anagrams the same rack, so that lignesdeliste can tell
+// which ones are already used.
+std::string lettresde(Alea& alea, const Regle& regle) {
+    const bool longue = parfois(alea, regle.longues);
+    auto lettres = motauhasard(alea, longue ? alea.entre(9, 15) : alea.entre(2, 8));
+    if (!regle.rallonge)
+        std::sort(lettres.begin(), lettres.end());
+    return lettres;
 }
 
 // Fisher–Yates shuffle: for i from the length down to 2, position i-1 swaps with a random index
@@ -82,13 +123,11 @@
            motauhasard(alea, alea.entre(1, 3));
 }
 
-std::string ligne(Alea& alea, Sorte sorte, bool multi, const std::string& lettres) {
-    if (sorte == Sorte::Rallonge)
+std::string ligne(Alea& alea, const Regle& regle, bool multi, const std::string& lettres) {
+    if (regle.rallonge)
         return rallonge(lettres, alea);
-    // A Balisee rack gets mark-up 60% of the time, but its solutions are still drawn from the
-    // plain letters.
-    const auto rack =
-        sorte == Sorte::Balisee && alea.surcent(60) ? baliser(lettres, alea) : lettres;
+    // Even when the rack gets mark-up, its solutions are still drawn from the plain letters.
+    const auto rack = parfois(alea, regle.balises) ? baliser(lettres, alea) : lettres;
     // Multi rows get 1 to 5 solutions, other rows exactly one; a multi row also gets a trailing
     // ";" one time in ten.
     const auto nombre = multi ? alea.entre(1, 5) : 1;
@@ -120,22 +159,16 @@
 std::vector<std::string> lignesdeliste(Alea& alea, Sorte sorte, bool multi, std::size_t nombre) {
     std::vector<std::string> lignes;
     std::set<std::string> prises;
+    const auto regle = reglede(sorte);
     while (lignes.size() < nombre) {
-        if (sorte == Sorte::Double && !lignes.empty() && alea.surcent(25)) {
+        if (!lignes.empty() && parfois(alea, regle.doubles)) {
             lignes.push_back(alea.choisir(lignes));
             continue;
         }
-        const bool longue = sorte == Sorte::Longue && alea.surcent(70);
-        // Long racks (9 to 15 letters) are used for 70% of Longue rows; all other racks have 2 to
-        // 8 letters.
-        auto lettres = motauhasard(alea, longue ? alea.entre(9, 15) : alea.entre(2, 8));
-        // Sorting makes anagrams the same rack for prises; Rallonge letters keep their drawn
-        // order.
-        if (sorte != Sorte::Rallonge)
-            std::sort(lettres.begin(), lettres.end());
+        const auto lettres = lettresde(alea, regle);
         // A rack already used is dropped and a new one is drawn, until nombre lines exist.
         if (prises.insert(lettres).second)
-            lignes.push_back(ligne(alea, sorte, multi, lettres));
+            lignes.push_back(ligne(alea, regle, multi, lettres));
     }
     return lignes;
 }
